When the sine sweep fails, its message does not say which vector width is wrong. The mismatches of all widths go into one count, and the single pattern printed comes from the first thread that has any, so it need not be the lowest bad one checked. The sweep is too long to repeat just to find this out. A failure should name each wrong width with its own mismatch count, and show a few of its lowest bad patterns with the result it got and the result wanted. What is checked must stay the same.

The sweep runs each available vector sine over the same slice of patterns and compares the results with one reference array. That sharing is sensible, because the reference sine is the common cost. The bookkeeping after the comparison is the weak part. A `Tally` holds one `mismatches` counter and one `firstBad` pattern for all widths together, so the width is already lost when the worker records a mismatch.

The second problem is the meaning of "first". In the worker, `firstBad` is set when the thread's counter is still zero, and the loop over widths is outside the loop over samples. If two widths fail in the same slice, the pattern kept belongs to the width that comes earlier in `widths`, even if the later width fails at a lower pattern. The loop that sums the tallies then takes `firstBad` from the lowest-numbered thread that has a mismatch. Thread t takes slices t, t + cores and so on, so a lower thread number does not mean a lower pattern.

A small example shows the ordering problem. Suppose there are two threads, thread 0 finds its only mismatch in slice 2, and thread 1 finds its only mismatch in slice 1. The present lines report two mismatches and print the pattern from slice 2, although the one in slice 1 is lower. With the new lines, both patterns are listed in ascending order, so the one from slice 1 comes first.

A second example shows the missing width. Suppose only avx512 is wrong, at three patterns, the lowest being 0x3f800000, where it returns 0x3f576aa5 instead of 0x3f576aa4. Today the message gives a count of 3 and "first at pattern 0x3f800000", and nothing in it points to avx512. The new message comes from the expectation for avx512, with the same count of 3, and its first detail line reads "0x3f800000 (1): got 0x3f576aa5, want 0x3f576aa4". The other two patterns follow below it.

So I want one record per width, kept per thread and merged at the end. `widths` becomes a vector of `SineWidth` instead of function pointers. The worker asks `sineBlockFor` for the function once per width and slice, which is negligible next to the work on a slice. The same entry also gives the name through `widthName` when the result is reported. A parallel vector of names would work too, but then two lists would have to stay in step.

I considered splitting the test into one case per width, which would name the width through the test name. That would compute the double-precision reference again for every width, and the comment at the top of the test says that all widths share one pass to avoid exactly this. Keeping the single pass and separating only the results costs a handful of small vectors per thread.

For each width I keep a count and at most four bad patterns, the number set by `kShown`. One pattern says little about the kind of fault, whereas a few show whether the lowest failures are neighbours or scattered. The limit matters, because a thoroughly broken sine could miss on a huge number of patterns and storing them all would exhaust memory. `add` always increases the count but stores a miss only while the count is below `kShown`, so each thread holds no more than four per width.

Storing the first few is enough within a thread. A thread visits its slices in ascending order and compares samples in index order, so for one width its first misses are also its lowest. Across threads that no longer holds, so `merge` puts both lists together, sorts them by pattern and cuts the result back to four. Any pattern among the overall lowest four must be among the lowest four of its own thread, so nothing relevant is dropped by the early limit. The order in which the tallies are merged therefore has no effect on the result.

The patterns are stored as `std::uint32_t` rather than as floats, which keeps the input bits of a NaN exact and makes the order simply the sweep order. Negative inputs therefore sort after positive ones, which matches how the patterns are counted. The results are printed as bits too, because a difference in the last place would disappear in the default decimal output. The input is also shown in decimal, since that is quicker to relate to a range of the sine.

Thread safety stays as simple as it is now. Every thread gets its own `Tally`, copied from an `empty` one that already has a `Misses` for each width, so no `misses` vector is resized while the workers run. The threads are joined before anything is merged. The total starts from the same `empty` value, which guarantees that the index `v` refers to the same width everywhere.

The checks must not become weaker. The comparison still goes through `same`, and the expectation on `checked` still requires the full number of patterns for the stride. The single expectation of zero mismatches becomes one expectation of zero per width, and these pass together exactly when the old sum would be zero. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong width does not hide another. With a larger stride, the patterns shown are the lowest among those checked, which is all that such a run can know.

@@ -6,7 +6,8 @@
 //
 // VREL_SWEEP_STRIDE=n checks every n-th pattern only, VREL_SWEEP_THREADS=n
 // runs n threads (the emulated cross builds set both); the output says how
-// many patterns were checked.
+// many patterns were checked. A failure names each wrong width, with its count
+// of mismatches and its lowest bad patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +37,53 @@
     return vrel::test::bits(a) == vrel::test::bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// How many bad patterns a failure prints for each width.
+constexpr std::size_t kShown = 4;
+
+// One wrong result: the input's bits, the vector sine's answer, the reference.
+struct Miss {
+    std::uint32_t pattern;
+    float got, want;
+};
+
+// What one width got wrong: how many patterns, and the lowest kShown of them.
+struct Misses {
+    std::uint64_t count = 0;
+    std::vector<Miss> lowest;
+
+    // A thread meets its patterns in ascending order: the first are its lowest.
+    void add(const Miss& miss) {
+        if (count++ < kShown) lowest.push_back(miss);
+    }
+    // The threads' slices interleave, so the lowest of both need sorting.
+    void merge(const Misses& other) {
+        count += other.count;
+        lowest.insert(lowest.end(), other.lowest.begin(), other.lowest.end());
+        std::sort(lowest.begin(), lowest.end(),
+                  [](const Miss& a, const Miss& b) { return a.pattern < b.pattern; });
+        if (lowest.size() > kShown) lowest.resize(kShown);
+    }
+};
+
+// The lowest misses, one to a line: results as bits, the input in decimal too.
+std::string describe(const Misses& misses) {
+    std::ostringstream out;
+    for (const Miss& m : misses.lowest)
+        out << "\n  0x" << std::hex << m.pattern << " (" << vrel::test::fromBits(m.pattern)
+            << "): got 0x" << vrel::test::bits(m.got) << ", want 0x" << vrel::test::bits(m.want);
+    return out.str();
+}
+
 TEST(SineSweep, EveryFloatPatternOnEveryWidth) {
     // All widths share one pass, so that the reference sine is computed once
     // per pattern; a width that cannot run here is named in the output.
-    std::vector<vrel::dsp::SineBlockFn> widths;
+    std::vector<SineWidth> widths;
     std::string names, missing;
     for (SineWidth w : vrel::dsp::kSineWidths) {
         if (w == SineWidth::Scalar) continue;
         std::string& list = vrel::dsp::sineWidthAvailable(w) ? names : missing;
         list += std::string(list.empty() ? "" : ", ") + vrel::test::widthName(w);
-        if (vrel::dsp::sineWidthAvailable(w)) widths.push_back(vrel::dsp::sineBlockFor(w));
+        if (vrel::dsp::sineWidthAvailable(w)) widths.push_back(w);
     }
     if (!missing.empty())
         std::cout << "not checked: " << missing << ": " << vrel::test::kWidthMissing << "\n";
@@ -61,10 +100,11 @@
     // Thread t takes slices t, t + cores, ...: no shared counters.
     const auto started = std::chrono::steady_clock::now();
     struct Tally {
-        std::uint64_t checked = 0, mismatches = 0;
-        std::uint32_t firstBad = 0;
+        std::uint64_t checked = 0;
+        std::vector<Misses> misses;  // one for each entry of widths
     };
-    std::vector<Tally> tallies(cores);
+    const Tally empty{0, std::vector<Misses>(widths.size())};
+    std::vector<Tally> tallies(cores, empty);
     const std::uint64_t span = std::uint64_t{kSlice} * stride;
     auto worker = [&](unsigned t) {
         Tally& tally = tallies[t];
@@ -76,12 +116,13 @@
                 w[n] = std::bit_cast<float>(static_cast<std::uint32_t>(k));
                 want[n] = static_cast<float>(std::sin(static_cast<double>(w[n])));
             }
-            for (auto sine : widths) {
+            for (std::size_t v = 0; v < widths.size(); ++v) {
+                const vrel::dsp::SineBlockFn sine = vrel::dsp::sineBlockFor(widths[v]);
                 for (int i = 0; i < n; i += vrel::dsp::kMaxSineBlock)
                     sine(w.data() + i, got.data() + i, std::min(vrel::dsp::kMaxSineBlock, n - i));
                 for (int i = 0; i < n; ++i)
-                    if (!same(got[i], want[i]) && tally.mismatches++ == 0)
-                        tally.firstBad = vrel::test::bits(w[i]);
+                    if (!same(got[i], want[i]))
+                        tally.misses[v].add({vrel::test::bits(w[i]), got[i], want[i]});
             }
             tally.checked += n;
         }
@@ -90,10 +131,10 @@
     for (unsigned t = 1; t < cores; ++t) threads.emplace_back(worker, t);
     worker(0);
     for (auto& t : threads) t.join();
-    Tally total;
+    Tally total = empty;
     for (const Tally& t : tallies) {
-        if (t.mismatches && !total.mismatches) total.firstBad = t.firstBad;
-        total.checked += t.checked, total.mismatches += t.mismatches;
+        total.checked += t.checked;
+        for (std::size_t v = 0; v < widths.size(); ++v) total.misses[v].merge(t.misses[v]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -101,7 +142,10 @@
               << widths.size() << " widths (" << names << "), " << cores << " threads, " << seconds
               << " s\n";
     EXPECT_EQ(total.checked, (kPatterns + stride - 1) / stride);
-    EXPECT_EQ(total.mismatches, 0u) << "first at pattern 0x" << std::hex << total.firstBad;
+    for (std::size_t v = 0; v < widths.size(); ++v)
+        EXPECT_EQ(total.misses[v].count, 0u)
+            << vrel::test::widthName(widths[v]) << " differs from the reference, lowest patterns:"
+            << describe(total.misses[v]);
 }
 
 }  // namespace
